Some simple fonts name the glyphs in their /Differences array by character code, as in /uni0041 or /u0041. These names are not recognised today, so their text is lost or wrong. Names that spell a printable ASCII character in four hexadecimal digits should be read as that character.

glyphChar turns a glyph name longer than one character into an ASCII character by comparing its first characters with known words. A name that matches none of them reaches the final `return 0`, which means the name is unknown. The names uni0041 and u0041 end there, although they state their character outright. The table that PdfReadDifferences fills starts with 0 for codes 0 to 31, and the arrays it reads begin at code 1. An unrecognised name near the start of the array therefore probably leaves its code without any character.

I want a small helper, codeNameChar, that strips "uni" or "u", requires exactly four hexadecimal digits and computes the value. More entries in the prefix list would not do, because that list maps one prefix to one character, while here the digits carry the information. I call the helper where glyphChar now gives up, so any name that a word test already recognises keeps its present result.

The result has to stay within ASCII, since glyphChar returns an unsigned char and its other answers are ASCII characters. I accept only values from 0x20 to 0x7E, so control codes and accented letters remain unknown. Only capital hexadecimal digits count, as these names are conventionally written. The length check also rejects a ligature name such as uni00660069, which has eight digits after "uni" and stands for two characters. An ordinary name such as uacute fails because what follows its "u" is five characters long.

With the present lines uni0041 gives 0; with the new ones its digits make 0x41 and the result is 'A'. Likewise u0031 goes from 0 to '1'. The name uni00E9 gives 0 in both cases, because 0xE9 lies above 0x7E. A test should pin down these three names, the limits uni0020, uni007E and uni007F, and the eight-digit ligature name. It should also check that endash still gives '-'.

@@ -10,8 +10,24 @@
 
 constexpr int kDictionaryReach = 500;
 
+// The ASCII character of a name that spells its code in four capital
+// hexadecimal digits, "uni0041" or "u0041"; 0 for any other name.
+unsigned char codeNameChar(std::string_view n) {
+    if (!n.starts_with('u')) return 0;
+    n.remove_prefix(n.starts_with("uni") ? 3 : 1);
+    if (n.size() != 4) return 0;
+    int value = 0;
+    for (const char d : n) {
+        if (d >= '0' && d <= '9') value = value * 16 + (d - '0');
+        else if (d >= 'A' && d <= 'F') value = value * 16 + (d - 'A' + 10);
+        else return 0;
+    }
+    return value >= 0x20 && value <= 0x7E ? static_cast<unsigned char>(value) : 0;
+}
+
 // A glyph name longer than one character, by its first characters; the
-// names sharing a prefix are told apart by the characters after it.
+// names sharing a prefix are told apart by the characters after it. A
+// name that matches none is tried as a spelled code.
 unsigned char glyphChar(std::string_view n) {
     auto has = [&](std::string_view p) { return n.starts_with(p); };
     auto is = [&](std::size_t from, std::string_view s) { return n.size() >= from + s.size() && n.substr(from, s.size()) == s; };
@@ -36,7 +52,7 @@
     if (has("quot")) return is(5, "dbl") ? '"' : '\'';
     if (has("asci")) return is(5, "ci") ? '^' : '~';
     if (n.size() >= 4 && n[0] == 'e' && n.substr(2, 2) == "da") return '-';  // endash, emdash
-    return 0;
+    return codeNameChar(n);
 }
 
 bool endsGlyphName(unsigned char b) { return b == '/' || b == ']' || b <= 0x20 || b == '>' || b == '['; }
